Changing the budget through SetOptions only half takes effect on what is already kept. After a raise, a view once marked too large is still traced in full every time, and a view kept with reduced light values never gets the rest. After a cut, the view drawn last can lose its plane values although they would fit without its points. A raise should give such views another try when they are next made from plane values or traced, even if that costs full traces, and a cut should spare those plane values. The points drawn must not change.

SetOptions stores the new options and calls MakeRoom with an empty Entry and 0 expected bytes. That call empties least recently used entries until the rest fit the budget, so it only ever reacts to a smaller budget, and only by throwing away whole entries. Nothing in SetOptions looks at what the previous budget decided about a view, and those decisions outlive it.

The first such decision is Room::State::TooLarge. Draw acts on a room that is Kept or Empty; a TooLarge room matches neither branch, so record stays false and the frame is traced with nothing recorded. That is right while the budget stands, but a raise does not touch the state. The second is maxValuesPerLight, which is lowered when recorded values turn out not to fit, and which also stays low after a raise.

The third decision is the valuesPerLight of a room that is already Kept. The Kept branch in Draw never compares it with what would fit now, so a view recorded without specular powers keeps composing without them, however much memory it is later allowed. The values only save work, so the picture is correct, but the extra budget buys that view nothing.

A cut has the opposite problem. At its end, Draw drops the target's points when the entry is over budget and leaves its plane values alone. SetOptions lacks that step. Suppose the view drawn last holds 90 MB of plane values and 40 MB of points, and the budget goes from 256 MB to 100 MB. Today the entry counts as 130 MB and is emptied, so the next frame traces the room again. With the points given up first it counts as 90 MB and stays, and the points can be made again from the plane values.

For the raise, SetOptions can compare the two budgets before it overwrites options. When the new one is larger, each entry with a room gets the default maxValuesPerLight back, and a TooLarge room becomes Empty, so the next frame that needs it takes the ordinary recording path. Clearing everything would be simpler, but it would also discard points and plane values that are still good. I leave the bands of the other rooms alone here, because SetOptions has no set-up at hand and cannot tell whether more light values would fit.

Draw does have the set-up, so the check for a Kept room belongs there. I compute fit before the branches, with the same arguments as now, and if the room holds fewer values per light than fit, I reset it to a fresh Room and let the Empty branch record it. Take a room kept with valuesPerLight 1 after a raise that makes fit 2. Today the frame is FromKeptPlanes or Composed and the value stays 1; with the check, that frame is Traced once and the room holds 2 from then on, provided the recorded values really fit.

The check must not fire when the budget has not been raised, or views would be traced over and over. When a room is recorded, room->budgetBytes comes from MakeRoom, which was asked for enough space for fit values and the companion view. The valuesPerLight computed from it therefore equals fit, and the comparison is strict. After a cut, fit can only shrink, so it does not fire then either. If a retry at 2 values overflows in practice, the existing fallback lowers the maximum and the following frame records with fewer, so a small raise can cost two full traces before it settles. A fresh Room also clears the measured cost per point, which is sensible because the old figures belong to composing with fewer values.

For the cut, SetOptions finds the entry with the highest lastUse and trims its points if it has a room and exceeds the budget alone. I require hasRoom because an entry with only points has nothing worth saving, and MakeRoom should empty it as before. MakeRoom still runs last and evicts older entries first, so plane values that do not fit on their own still go. Draw and SetOptions should share the trimming rule. Entry is a private type and the class interface should stay as it is, so a small function template in the anonymous namespace does the job.

Frame::made is where a caller can notice the change: a frame that would have been composed may be Traced after a raise. PlanesFor also answers None instead of TooLarge between the raise and the next recorded frame. The traced and composed paths are meant to give the same points in the same order, so the drawing should not differ.

Tests should pin down both directions. With a budget too small for the view, PlanesFor gives TooLarge; after a raise and one whole frame with changed inputs it should give Kept. Raising the budget of a view kept without light values should give one Traced frame and then composed ones. Cutting the budget to just above the plane values should leave PlanesFor at Kept and Bytes within the budget. Setting the same options again should leave the next frame's Made as it would have been.

@@ -27,6 +27,18 @@
     return n;
 }
 
+// Gives up the points of an entry that takes more than `budget`; its plane
+// values stay, and the points can be made from them again. (A template, as
+// the entries' type is private to KeptViews.)
+template <class KeptEntry>
+void TrimToBudget(KeptEntry& entry, std::size_t budget)
+{
+    if (entry.Bytes() <= budget)
+        return;
+    entry.hasPoints = false;
+    entry.points = std::vector<PointList>();
+}
+
 // Bands a worker may trace ahead of the drawing in a frame whose points are
 // not kept.
 constexpr unsigned AheadPerThread = 2;
@@ -42,7 +54,27 @@
 
 void KeptViews::SetOptions(const Options& newOptions)
 {
+    const bool raised = newOptions.budgetBytes > options.budgetBytes;
     options = newOptions;
+    Entry* newest = nullptr;
+    for (Entry& e : entries) {
+        if (!e.used)
+            continue;
+        if (raised && e.hasRoom) {
+            // What did not fit the smaller budget may fit this one: tried
+            // when Draw next needs the view's plane values. Those kept stay
+            // until then.
+            e.room.maxValuesPerLight = Room().maxValuesPerLight;
+            if (e.room.state == Room::State::TooLarge)
+                e.room.state = Room::State::Empty;
+        }
+        if (!newest || e.lastUse > newest->lastUse)
+            newest = &e;
+    }
+    // As at the end of a frame: the view drawn last gives up its points
+    // before its plane values.
+    if (newest && newest->hasRoom)
+        TrimToBudget(*newest, options.budgetBytes);
     MakeRoom(Entry(), 0);
 }
 
@@ -206,15 +238,19 @@
     Room* room = roomEntry ? &roomEntry->room : nullptr;
     // The views drawn in the same frames besides this one: the pair's other eye.
     const unsigned companions = inputs.kind == ViewInputs::Kind::PairEye ? 1u : 0u;
+    // Light values only where the views drawn with this one still fit
+    // without them: else the pair's two eyes would empty each other's
+    // entries at every frame.
+    const unsigned fit =
+        room ? ValuesPerLightThatFit(*room, pixels, setUp.LightCount(), companions, options.budgetBytes) : 0;
+    // Plane values kept with fewer light values than that are from before
+    // the budget was raised: the view is traced again, to keep them all.
+    if (room && room->state == Room::State::Kept && room->valuesPerLight < fit)
+        *room = Room();
     bool record = false;
     if (room && room->state == Room::State::Kept) {
         frame.made = inputs.SameSpheres(room->composedFor) ? Made::FromKeptPlanes : Made::Composed;
     } else if (room && room->state == Room::State::Empty) {
-        // Light values only where the views drawn with this one still fit
-        // without them: else the pair's two eyes would empty each other's
-        // entries at every frame.
-        const unsigned fit =
-            ValuesPerLightThatFit(*room, pixels, setUp.LightCount(), companions, options.budgetBytes);
         room->budgetBytes =
             MakeRoom(*roomEntry, fit != 0 ? ExpectedBytes(pixels, std::size_t(fit) * setUp.LightCount()) +
                                                 companions * ExpectedBytes(pixels)
@@ -355,10 +391,7 @@
         target.hasPoints = true;
         target.points.swap(lists);
     }
-    if (target.Bytes() > options.budgetBytes) {
-        target.hasPoints = false;
-        target.points = std::vector<PointList>();
-    }
+    TrimToBudget(target, options.budgetBytes);
     MakeRoom(target, target.Bytes());
     return frame;
 }
